The two RedirectTarget tests each parse the current URL and assert on the result for themselves. In the table of resolved targets, eight of the ten rows spell out the same URL twice, as request and as Referer, which hides the two rows where the texts really part. The failure messages quote the location by hand in four assertions, and the check of a refusal's text does not quote it at all. Remove this repetition, and let a failure of any check on a case name its location. The cases and the values they expect stay as they are.

Both RedirectTarget tests open their loops with the same preparation: they call CurlUrl::parse(kCurrent), assert that the result holds a value, and then dereference it for each case. Only the first one explains why the assertion has to come before the loop, although the second depends on that order just as much. The rule belongs to the shared base URL, so I want it written down once, next to the code that enforces it.

The table of resolved targets has a second kind of repetition. Each row gives a location, the text of the request and the text of the next Referer, and in eight of the ten rows the last two are the same string. Only "#part" and "HTTPS://Mirror:9/a#f" differ, because the request keeps the fragment and the Referer drops it. A reader has to compare two long URLs in each row to find that out, and whoever corrects one of them must remember the other.

The third repetition is in the messages. Four assertions build the quoted location by hand with the same escaped quotes. The last assertion of the refusal test leaves the location out and prints only the error message. If a refusal came back with an unexpected text, the output would not say directly which row produced it.

For the preparation I choose a fixture named RedirectTarget, so both tests keep their suite name and their full names. It holds the parsed URL as a const member, and SetUp() asserts on it. A fatal failure in SetUp() makes GoogleTest skip the test body, so the dereference in the loop is as safe as it is now. The assertion cannot go into the fixture's constructor, because the ASSERT macros return from the enclosing function and a constructor does not allow that.

A free helper that parses kCurrent and calls redirectTarget() for each location would also remove the duplicate lines. However, it would parse the base again for each case, and it would mix a failure to parse kCurrent with a failure of the redirect itself. In the refusal test such a failure would even satisfy ASSERT_FALSE before the text comparison caught it. The fixture keeps the two failures apart. GoogleTest constructs a new fixture object for each test, so each test still parses the URL once, exactly as today.

For the table I give the referer field a default member initializer that copies request. Case stays an aggregate, and a default initializer may read a member declared before it, because aggregate members are initialized in declaration order. A row with two strings therefore gets its Referer expectation from its request expectation. I prefer this to an empty string or an optional that means "same as the request", since the loop would then need a branch to interpret it. Here the loop goes on comparing both fields unconditionally.

Take the row for "?x=1". Today it holds the URL ending in "apps?x=1" twice, and the loop compares requestText() with the first copy and refererText() with the second. Afterwards the row holds that URL once, referer is initialized with the same value, and both comparisons expect what they expect now. The row for "#part" keeps its three values: the request is kCurrent plus "#part" and the Referer is kCurrent alone. Rows with a third column then stand out as the ones where the fragment matters.

The risk in a default is that somebody adds a row with a fragment and forgets the Referer. The test then expects the fragment in refererText() as well, and it fails, because that function leaves the fragment out. The omission is noticed instead of weakening the check. The two rows with user information are safe too: both of their texts lack it, so one expected string serves both comparisons, and the comment above them remains true.

For the messages I use SCOPED_TRACE at the top of each loop body with the quoted location. GoogleTest adds the trace to any failure raised while it is in scope, so the individual assertions no longer need to quote it. If the text check failed for "g:h", today's output would carry only the error message, whereas the new output also carries a trace with "g:h" in quotes. The trace ends with each iteration, so one row's location does not leak into the next. What the ASSERT lines print beyond the location, namely the error message or the text of the URL that was wrongly accepted, stays in place. Passing runs look the same as before.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. If another test source in the same binary also used the suite name RedirectTarget, it would clash, which is improbable but worth a quick check. No new cases are needed, since the existing rows already pin down the behaviour. What matters in review is that ten rows remain in the resolving table and that each of them still checks both texts.

@@ -10,44 +10,52 @@
 // "/other" the whole path and query, and "//mirror/apps" everything but the scheme.
 const std::string kCurrent = "https://rm:8089/ws/v1/cluster/apps?finishedTimeEnd=1000&limit=1";
 
-TEST(RedirectTarget, ResolvesAgainstCurrentUrl) {
+// Holds kCurrent parsed. One parsed base serves all the cases of a test, as redirectTarget() takes
+// it by const reference. The assertion stands in SetUp() because the tests dereference the result:
+// when it fails, the test body does not run.
+class RedirectTarget : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(current_) << current_.error().message(); }
+
+  const Result<CurlUrl> current_ = CurlUrl::parse(kCurrent);
+};
+
+TEST_F(RedirectTarget, ResolvesAgainstCurrentUrl) {
   struct Case {
     std::string location;
     std::string request;  // as sent
-    std::string referer;  // what the next hop names as its Referer
+    // What the next hop names as its Referer; a row gives it only where it differs from the request.
+    std::string referer = request;
   };
   const Case cases[] = {
       // The empty reference and a lone fragment ask for the same resource again.
-      {"", kCurrent, kCurrent},
+      {"", kCurrent},
       {"#part", kCurrent + "#part", kCurrent},
-      {"?x=1", "https://rm:8089/ws/v1/cluster/apps?x=1", "https://rm:8089/ws/v1/cluster/apps?x=1"},
-      {"apps2", "https://rm:8089/ws/v1/cluster/apps2", "https://rm:8089/ws/v1/cluster/apps2"},
-      {"../../v2/./x/../apps", "https://rm:8089/ws/v2/apps", "https://rm:8089/ws/v2/apps"},
-      {"/other", "https://rm:8089/other", "https://rm:8089/other"},
-      {"//mirror/apps", "https://mirror/apps", "https://mirror/apps"},
+      {"?x=1", "https://rm:8089/ws/v1/cluster/apps?x=1"},
+      {"apps2", "https://rm:8089/ws/v1/cluster/apps2"},
+      {"../../v2/./x/../apps", "https://rm:8089/ws/v2/apps"},
+      {"/other", "https://rm:8089/other"},
+      {"//mirror/apps", "https://mirror/apps"},
       {"HTTPS://Mirror:9/a#f", "https://Mirror:9/a#f", "https://Mirror:9/a"},
       // User information never reaches the request nor a later Referer.
-      {"https://u:p@mirror/a", "https://mirror/a", "https://mirror/a"},
-      {"//u@mirror/a", "https://mirror/a", "https://mirror/a"},
+      {"https://u:p@mirror/a", "https://mirror/a"},
+      {"//u@mirror/a", "https://mirror/a"},
   };
-  // One parsed base serves all the cases, as redirectTarget() takes it by const reference. The
-  // assertion must come first, because the loop dereferences the result.
-  auto current = CurlUrl::parse(kCurrent);
-  ASSERT_TRUE(current) << current.error().message();
   for (const auto& c : cases) {
-    auto next = redirectTarget(*current, c.location);
-    ASSERT_TRUE(next) << "\"" << c.location << "\": " << next.error().message();
+    SCOPED_TRACE("\"" + c.location + "\"");
+    auto next = redirectTarget(*current_, c.location);
+    ASSERT_TRUE(next) << next.error().message();
     // The two texts part at the fragment: for "#part" the request text keeps it and the Referer
     // text drops it. User information is missing from both.
-    EXPECT_EQ(next->requestText(), c.request) << "\"" << c.location << "\"";
-    EXPECT_EQ(next->refererText(), c.referer) << "\"" << c.location << "\"";
+    EXPECT_EQ(next->requestText(), c.request);
+    EXPECT_EQ(next->refererText(), c.referer);
   }
 }
 
 // The order of the checks decides the message. "http:g" has no host either, but the scheme is
 // judged first, so it is reported as plain http; "https:x" passes the scheme check and then fails
 // for its missing host.
-TEST(RedirectTarget, RefusesOtherSchemesHostlessAndUnparsableTargets) {
+TEST_F(RedirectTarget, RefusesOtherSchemesHostlessAndUnparsableTargets) {
   // redirectTarget() builds this prefix from the text of the current URL, so the test also needs
   // that text to equal kCurrent.
   const std::string prefix = "GET \"" + kCurrent + "\": ";
@@ -70,11 +78,10 @@
       {"/a b", "parse URL \"https://rm:8089/a b\": "},
       {"//a b/", "parse URL \"https://a b/\": "},
   };
-  auto current = CurlUrl::parse(kCurrent);
-  ASSERT_TRUE(current) << current.error().message();
   for (const auto& c : cases) {
-    auto next = redirectTarget(*current, c.location);
-    ASSERT_FALSE(next) << "\"" << c.location << "\": " << next->text();
+    SCOPED_TRACE("\"" + c.location + "\"");
+    auto next = redirectTarget(*current_, c.location);
+    ASSERT_FALSE(next) << next->text();
     // Only the start is compared, since the parser's refusals go on with a reason that the table
     // leaves out.
     EXPECT_TRUE(next.error().message().starts_with(prefix + c.want)) << next.error().message();
